A request can carry a cancellation, but a run pays no attention to it. Once the process has started, the time-out is the one thing that can stop it early, so a caller that cancels a long command still waits for it to end and gets a result with `cancelled` unset. Cancelling should end the run as a time-out does: the process group is killed and the run returns with exit code -1, `cancelled` set, `timedOut` unset and a description saying so. A request that is already cancelled should not launch its program. Time-out results stay as they are.

`ProcessRequest` has an optional `cancellation`, and its contract says that cancelling ends the run like a time-out, without `timedOut`. `ProcessResult` has a matching `cancelled` field. The run honours neither. The block that prepares early termination builds a shared state, arms a timer when `request.timeoutSeconds` is positive, and does nothing else. No handler is installed on the cancellation, so `cancel()` has nothing to call and the blocked thread learns nothing.

The mechanism for stopping a run safely already exists, but it is written into the time-out alone. The timer callback takes the mutex, checks `active`, and posts a queued call to `context`, which lives on the running thread. That queued call checks that the process is still running, sets `result.timedOut`, sends SIGKILL to the group, kills the `QProcess` and quits the loop. A cancellation needs the same steps in the same order and differs only in what the result reports.

So I separate the request to stop from its reason. `TimeoutState` becomes `RunState` and gains a `requestStop` method that does the locking, the `active` check and the posting. A small `StopReason` enum tells a time-out from a cancellation. The killing moves into one function stored in the state, which runs only on the running thread. The timer and the cancellation handler then become one call each, and they cannot drift apart in how they treat a process that is just ending.

The tempting shortcut is to call `::kill` on the group directly from the cancellation handler. I reject it because the handler runs on whichever thread calls `cancel()`, and by then the child may have exited and been reaped, which leaves the pid free for reuse. Posting to the running thread lets the code check `process.state()` on the thread that owns the `QProcess`. Polling `isCancelled()` from a repeating timer would also work, but it adds latency and wake-ups when `setHandler` already offers a notification.

Two stop requests can now overlap, which could not happen with a single one-shot timer. If the time-out and a cancellation are both queued, the first one delivered kills the process and quits the loop, but the second may still be delivered in the same round of posted events. At that moment `process.state()` may not yet be `NotRunning`, because the `QProcess` has not processed the child's end. I therefore record the reason in a `std::optional` named `stopped` and ignore any request that arrives after it is set. A result then never has both `timedOut` and `cancelled`.

A process that ends by itself just before the queued call arrives keeps its real result. The existing check against `QProcess::NotRunning` already does this for time-outs, and moving it into the shared function extends it to cancellation. I think this is right for a cancelled run too: the command did finish, and its exit code and output are more useful than a claim that it was stopped.

A cancellation made before the run begins needs its own answer. `setHandler` calls the handler at once when the object is already cancelled, so installing it after the launch would still stop the process, but only after the program had begun to run and perhaps done something. I check `isCancelled()` before the `QProcess` is constructed and return a cancelled result there. Its `exitCode` keeps the default -1 and `launched` stays false, which is accurate because nothing started.

The handler is still installed after the launch, and its immediate call covers a cancellation that lands between the early check and the installation. In that case `requestStop` queues the call, and the loop delivers it as soon as it turns. If the process has already finished by then, the loop is not entered and the normal result stands, which matches the rule for a late request.

Locking deserves care, because `ProcessCancellation` has its own mutex and may hold it while it calls the handler. The handler takes the state's mutex, so the run must not call into the cancellation while it holds that same mutex, or two threads could lock in opposite orders. For that reason `clearHandler()` comes after the block that sets `active` to false, next to the timer's `invalidate()`. The handler holds the state by `shared_ptr`, so a call that slips in during the teardown finds `active` false and returns.

Lifetimes follow the arrangement that is already there. The stop function refers to `process`, `loop` and `stopped`, so all three must outlive `context`, whose destruction discards any call still queued. I declare `stopped` just before `context` and mention it in the comment on the declaration order. The queued call carries its own copy of the stop function, so it does not depend on the state object either. The stop function does not capture the state, so there is no reference cycle.

Take `/bin/sleep` with argument `60`, no time-out, and a cancellation that another thread triggers after one second. Under the present code no timer is armed and nothing reacts to the cancellation, so the run lasts the full 60 seconds and probably returns exit code 0 with `cancelled` false. With the change, the handler posts the stop, the group receives SIGKILL, and the run returns shortly after the first second. The result then has `exitCode` -1, `cancelled` true, `timedOut` false and the description "The command was cancelled".

Take the same program with `timeoutSeconds` set to 5 and no cancellation. Today the timer's queued call sets `timedOut`, and the result carries -1 and "The command timed out after 5 s and was stopped". With the change, the same call records `StopReason::TimedOut`, and the code after the loop sets the flag, the same exit code and the same text. The reaping wait of up to 3000 ms is shared by both reasons.

The comments need to keep up. The opening comment presents the time-out as the one thing that posts back to the running thread, and the comment on the child modifier credits the time-out alone with relying on the process group. Both now name the cancellation too, since the `setpgid` call is what makes either of them reach the child's own children.

Tests should pin down a cancellation from another thread during a long command, a request cancelled before the run, and a cancellation made after the process has ended, which must leave the normal exit code alone. A cancellation from inside `onStandardOutput` is also worth a case, because there `cancel()` runs on the running thread itself; it should only queue the stop and not deadlock. The existing time-out behaviour needs a check that `cancelled` stays false. For a time-out and a cancellation arriving together, a test should require that exactly one of the two flags is set, without prescribing which.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and returns its output, exit code or failure in one result. The
  * calling thread starts a QProcess and turns a local event loop, in which output is collected and
- * passed to the request's callbacks. An optional time-out timer posts its work back to that
- * thread, so the process and result are touched only there. As the loop also delivers the thread's
- * other events, unrelated handlers can run during a call.
+ * passed to the request's callbacks. An optional time-out timer and an optional cancellation can
+ * stop the run early; both post their work back to that thread, so the process and result are
+ * touched only there. As the loop also delivers the thread's other events, unrelated handlers can
+ * run during a call.
  */
 #include "platform/QtProcessRunner.h"
 
@@ -14,20 +15,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared between the run and its time-out, which fires on the main thread.
-struct TimeoutState {
-    // Guards both fields. Holding it while posting keeps the run from returning and destroying
+// Why a run was ended before its process exited by itself.
+enum class StopReason { TimedOut, Cancelled };
+
+// Shared between the run and whatever may stop it: its time-out, which fires on the main thread,
+// and its cancellation, which comes from any thread.
+struct RunState {
+    // Guards the fields. Holding it while posting keeps the run from returning and destroying
     // context in between.
     std::mutex mutex;
     QObject *context = nullptr; // lives on the running thread; valid while active
+    std::function<void(StopReason)> stop; // kills the process; called on the running thread only
     bool active = true;
+
+    // Callable from any thread. Does nothing once the run has left its event loop.
+    void requestStop(StopReason reason)
+    {
+        std::lock_guard lock(mutex);
+        if (!active)
+            return;
+        QMetaObject::invokeMethod(
+            context, [call = stop, reason] { call(reason); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -38,6 +57,13 @@
     // No search of PATH takes place: "ls" is refused here, while "/bin/ls" goes on.
     if (!request.program.contains('/')) {
         result.errorDescription = QStringLiteral("The executable \"%1\" was not found").arg(request.program);
+        return result;
+    }
+
+    // Nothing is launched for a request that has been cancelled beforehand.
+    if (request.cancellation && request.cancellation->isCancelled()) {
+        result.cancelled = true;
+        result.errorDescription = QStringLiteral("The command was cancelled");
         return result;
     }
 
@@ -53,8 +79,8 @@
         process.setProcessEnvironment(env);
     }
     // Runs in the child before the program starts and makes it leader of a new group whose id
-    // equals its pid. The time-out relies on this when it signals -pid to reach the child's own
-    // children too.
+    // equals its pid. The time-out and the cancellation rely on this when they signal -pid to
+    // reach the child's own children too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop loop;
@@ -87,34 +113,33 @@
     // The child gets an empty standard input rather than one that never ends.
     process.closeWriteChannel();
 
-    // Declared after process, loop and result, so it is destroyed before them; a time-out call
-    // still queued for it is then discarded and never uses dead references.
+    std::optional<StopReason> stopped;
+    // Declared after process, loop and stopped, so it is destroyed before them; a stop call still
+    // queued for it is then discarded and never uses dead references.
     QObject context;
-    auto state = std::make_shared<TimeoutState>();
+    auto state = std::make_shared<RunState>();
     state->context = &context;
     const qint64 pid = process.processId();
+    state->stop = [&process, &loop, &stopped, pid](StopReason reason) {
+        // The process may have ended between the posting of this call and its delivery; that run
+        // must not count as stopped. Of two requests the first one delivered decides.
+        if (stopped || process.state() == QProcess::NotRunning)
+            return;
+        stopped = reason;
+        ::kill(-pid_t(pid), SIGKILL);
+        process.kill();
+        loop.quit();
+    };
     Timer timeout;
     // Zero or a negative value means no time limit.
     if (request.timeoutSeconds > 0) {
-        timeout = Scheduler::shared().after(request.timeoutSeconds, [state, &process, &loop, &result, pid] {
-            std::lock_guard lock(state->mutex);
-            if (!state->active)
-                return;
-            QMetaObject::invokeMethod(
-                state->context,
-                [&process, &loop, &result, pid] {
-                    // The process may have ended between the posting of this call and its
-                    // delivery; that run must not count as timed out.
-                    if (process.state() == QProcess::NotRunning)
-                        return;
-                    result.timedOut = true;
-                    ::kill(-pid_t(pid), SIGKILL);
-                    process.kill();
-                    loop.quit();
-                },
-                Qt::QueuedConnection);
-        });
+        timeout = Scheduler::shared().after(request.timeoutSeconds,
+                                            [state] { state->requestStop(StopReason::TimedOut); });
     }
+    // Calls the handler at once if the cancellation came during the launch; the stop is then
+    // queued and delivered by the loop below.
+    if (request.cancellation)
+        request.cancellation->setHandler([state] { state->requestStop(StopReason::Cancelled); });
 
     // A process that has already finished has sent its signal, and a quit() before exec() has no
     // effect, so entering the loop then would wait forever.
@@ -126,13 +151,22 @@
     }
     if (timeout)
         timeout->invalidate();
+    // Not under the state's mutex: the handler may be waiting for it while cancel() holds its own.
+    if (request.cancellation)
+        request.cancellation->clearHandler();
 
-    if (result.timedOut) {
+    if (stopped) {
         // Reap the killed process; its remaining output does not matter any more.
         process.waitForFinished(3000);
         result.exitCode = -1;
-        result.errorDescription =
-            QStringLiteral("The command timed out after %1 s and was stopped").arg(request.timeoutSeconds);
+        if (*stopped == StopReason::TimedOut) {
+            result.timedOut = true;
+            result.errorDescription =
+                QStringLiteral("The command timed out after %1 s and was stopped").arg(request.timeoutSeconds);
+        } else {
+            result.cancelled = true;
+            result.errorDescription = QStringLiteral("The command was cancelled");
+        }
         return result;
     }
 
